When a client reads a server announcement, it accepts any whole number as the port or the timestamp. A port of 0, a negative port or one above 65535 comes out as if the server were usable. A number too large for the result type silently turns into a different one, so the client may see a port that the server never sent.

An announcement whose port is not in 1 to 65535, or whose timestamp does not fit in 64 signed bits, should be ignored like other unusable announcements, with a debug line showing the received values. All other announcements must read as before.

readAnnouncement checks the kind of each field before it builds an Announcement. The name has to be a string, and the port and the timestamp have to satisfy is_number_integer(). After that check it calls port->get<int>() and timestamp->get<qint64>() and returns whatever they give. The kind of the number is therefore checked, but its value is not, and a whole number can still be useless as a port.

There are two separate effects. A value such as 0, -1 or 70000 fits in an int, so it reaches the Announcement unchanged although nobody can connect to it. A value that does not fit in an int is worse, because nlohmann's get<int>() converts with a plain cast and does not throw. The result is then a different number from the one in the datagram, and nothing tells the caller that this happened.

Take an otherwise valid announcement with port 4294975376. That is 2 to the power of 32 plus 8080, so on the usual platforms the present return statement produces port 8080, which looks perfectly normal. With the range check the value is compared as a 64-bit number, found to be above 65535, and the result is nullopt. An announcement with port 8080 and timestamp 1700000000123 passes both checks and gives the same Announcement as today.

The timestamp has a narrower form of the same problem. nlohmann stores a non-negative integer as unsigned when it parses, so 9223372036854775808, one more than the largest qint64, still counts as an integer, and get<qint64>() turns it into the lowest negative value. I want to refuse that, but I do not want to judge timestamps otherwise. Small values such as 1 or 5 are used with announcements elsewhere in the program, and a negative timestamp is accepted today, so the limits for this field are simply those of qint64.

One helper in the anonymous namespace can serve both fields. numberWithin takes a JSON integer and two inclusive bounds, and returns the number or nullopt. It has to look at the unsigned form first, because comparing after get<qint64>() would be too late: the value would already have wrapped and might fall within the bounds. Once that case is excluded, the conversion to qint64 is exact and an ordinary comparison is enough. The port becomes an int only after it is known to lie in 1 to 65535, so the static_cast cannot change it.

I considered checking the port after get<int>(), which would be shorter. It would catch 0, -1 and 70000, but it would let 4294975376 through as 8080, which is the more confusing case. Clamping the port into the range is no better, since it would invent a port that the server did not announce. Returning nullopt fits the existing contract, because the function already uses it for an announcement with a missing or wrongly typed field, and the discovery service already receives an optional.

The existing type condition stays as it is and runs first. This matters because numberWithin calls get on the field and relies on it being an integer. The new refusal is a separate branch with its own debug line under the "discovery" tag, since a port of 70000 is neither missing nor of the wrong type. The line passes the fields through fieldText, so it shows the numbers as JSON holds them and not after a conversion. Two comments need a small update: the one at the top of the file that says when the readers return nullopt, and the one above the type condition that mentions the get calls below.

The writing side keeps its format, and no field is added or renamed. The only difference a caller can notice is that some announcements that used to produce a value now produce nullopt and a debug record. A server set up with port 0 would therefore no longer be found by clients. I think that is right, because 0 is not a port a client can connect to, but it still has to be checked that nothing in the program announces 0 on purpose.

Tests should pin down both ends of the port range: 1 and 65535 are read, while 0, -1 and 65536 give nullopt. The port 4294975376 deserves its own case, because it is the one that separates a comparison before the conversion from one after it. For the timestamp, 9223372036854775807 should be read exactly and 9223372036854775808 should be refused, and a negative timestamp should still be accepted. A captured log record for a refused port could also confirm that the received number appears in the message.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the two datagrams of discovery, a client's request and a server's announcement,
  * which are told apart by the text under "magic". Both readers go through parseObject, so bytes
- * that are not a JSON object end in false or nullopt for the caller.
+ * that are not a JSON object end in false or nullopt for the caller. An announcement whose numbers
+ * cannot be a port or a timestamp ends in nullopt too.
  */
 #include "network/discovery/discovery_protocol.h"
 
 #include "core/logging/app_logger.h"
 #include "data/records/json_reader.h"
 #include "data/records/json_value.h"
+
+#include <limits>
 
 namespace brixo {
 
@@ -16,6 +19,10 @@
 const std::string magicKey = "magic";
 const std::string discoverMagic = "BRIXO_DISCOVER";
 const std::string serverMagic = "BRIXO_SERVER";
+
+// The ports a client can connect to; 0 is reserved and names no server.
+constexpr qint64 lowestPort = 1;
+constexpr qint64 highestPort = 65535;
 
 // Anything but an object becomes a null value, which callers detect with is_object().
 Json parseObject(const QByteArray& datagram) {
@@ -28,6 +35,20 @@
 QString fieldText(const Json& json, const char* key) {
     const auto field = json.find(key);
     return field == json.end() ? QStringLiteral("null") : QString::fromStdString(field->dump());
+}
+
+// The number of a field already known to be a whole number, or nullopt when it lies outside
+// lowest..highest (both included).
+std::optional<qint64> numberWithin(const Json& field, qint64 lowest, qint64 highest) {
+    // A non-negative number may be held as unsigned. Past the qint64 maximum, get<qint64>() would
+    // wrap it to another number instead of failing, so that case is refused before converting.
+    constexpr auto signedMax = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (field.is_number_unsigned() && field.get<quint64>() > signedMax)
+        return std::nullopt;
+    const auto number = field.get<qint64>();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -69,7 +90,8 @@
     const auto port = json.find("port");
     const auto timestamp = json.find("timestamp");
     // The types are checked strictly, so a port sent as "8080" or 8080.0 is refused just like a
-    // missing one. This also keeps the get calls below from throwing on a wrong type.
+    // missing one. This also keeps the conversions below from throwing on a wrong type. Whether the
+    // numbers are usable is checked after their types.
     if (name == json.end() || !name->is_string() || port == json.end() || !port->is_number_integer() ||
         timestamp == json.end() || !timestamp->is_number_integer()) {
         AppLogger::debug(
@@ -78,8 +100,19 @@
             QStringLiteral("discovery"));
         return std::nullopt;
     }
-    return Announcement{QString::fromStdString(name->get<std::string>()), port->get<int>(),
-                        timestamp->get<qint64>()};
+    const std::optional<qint64> portNumber = numberWithin(*port, lowestPort, highestPort);
+    // Any timestamp that fits is taken, whatever the server's clock says.
+    const std::optional<qint64> timestampNumber = numberWithin(
+        *timestamp, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    if (!portNumber || !timestampNumber) {
+        AppLogger::debug(
+            QStringLiteral("   ❌ Port or timestamp out of range: name=%1, port=%2, timestamp=%3")
+                .arg(fieldText(json, "name"), fieldText(json, "port"), fieldText(json, "timestamp")),
+            QStringLiteral("discovery"));
+        return std::nullopt;
+    }
+    return Announcement{QString::fromStdString(name->get<std::string>()),
+                        static_cast<int>(*portNumber), *timestampNumber};
 }
 
 } // namespace brixo
